The connection slot tests only use clients that are silent or get their answer immediately. Nothing checks the server while it is still handling a command. We need cases showing that a connection busy with a command keeps its slot when a new client arrives, and that a new client is closed when every slot is busy, while the busy clients still get their answers. Cover this with a configured connection limit as well. The existing slot tests should also stop leaking client sockets when an assertion ends them early. Their current checks must stay.

The slot tests cover one half of the server's rule. `ANewClientTakesTheSlotOfTheConnectionIdleLongest` fills the slots with silent clients and one client that speaks, and then checks who loses a slot. Every command it sends is a "Ping" whose answer it awaits straight away. So no check is made at a moment when a command is still being handled on the server.

The server promises more than that. When all connections are open, a new one takes the slot of the connection idle longest, and a new one is closed only when every connection is busy with a frame. A change that treated a busy connection as idle would cut off a client in the middle of its command, and the present cases would probably not notice.

To test this I need a command whose handler stays inside the server until the test lets it go. A handler that sleeps for a fixed time would be shorter to write, but the test would then depend on the new client arriving within the sleep. A gate is better: the handler reports its arrival, the test waits for that report, makes its checks, and opens the gate.

`Gate` therefore has three operations. `pass` counts the arrival and waits, `waitForArrivals` lets the test wait until a given number of handlers are inside, and `open` releases them. The wait in `pass` is limited to 20 seconds. Without a limit, an assertion that fails before `open` would leave a handler blocked, and the server's destructor would probably wait for that thread for ever. The limit is also above the 10 seconds that `closedByServer` allows by default, so the gate does not give way during that check.

`HoldChannel` derives from `EchoChannel` and adds a "Hold" command, which passes the gate and then answers "Pong" with the same number. It keeps "Ping", so one client can be held first and asked normally afterwards. I do not put "Hold" into `EchoChannel` itself, because the other cases have no gate to give it. `HoldFactory` owns the gate through a shared pointer and passes it to each channel, so the gate lives as long as any channel that uses it.

The first new case sets the limit to 2. A client sends "Hold (1;)" and the test waits for one arrival. A silent client then takes the second slot, and another silent client connects. The holder is the older connection, so a rule that looked only at age would drop it. The expected result is that the first silent client is closed, the second stays open, and the holder receives 1 once the gate opens.

The second new case also uses a limit of 2, but both clients send "Hold", with the numbers 1 and 2. After two arrivals no connection is idle, so a third client must see its connection closed. The test then opens the gate and checks that the holders received 1 and 2. It also sends "Ping (3;)" from the first holder and expects the values 1 and 3 there, which shows that this connection is still served and not merely flushed.

There is one race that I deliberately leave alone. It would be natural to check that a released connection can lose its slot again. However, the client can receive "Pong" while the handler has not yet returned, so the server may still count that connection as busy for a moment. A client arriving in that moment would rightly be refused, and the test would fail at random. I therefore make no statement about the slot after the release.

The new cases need silent clients and connected clients, and the present way of making them is awkward. In `IdleConnectionsGiveTheirSlotsBack` the sockets are plain integers in a `std::vector<int>`. If the sixth `connectIdle` returned -1, `ASSERT_GE` would leave the test and the five open descriptors would never be closed. With `IdleClient` in the vector, the same failure destroys those five objects, and each closes its socket. The longest-idle test has the same weakness, because its closing loops stand at the very end.

`IdleClient` can be moved but not copied, so a vector can hold it and exactly one object closes each descriptor. Its `waitForGreeting` and `isOpen` contain the same polls that the longest-idle test now writes out: `POLLIN` with 10000 milliseconds must return 1, and `POLLRDHUP` without waiting must return 0. The checks therefore stay as strict as they are. I keep `connectIdle` and `closedByServer` as functions, and `IdleClient` builds on the first.

The connector setup is repeated in these tests as well: factory, reconnect interval, connect, wait, and a cast of the channel. `PongClient::connect` does these steps in the same order and returns false if one of them fails. Its destructor calls `unconnect`, so an early exit ends the connection in the same way as a normal one. The channel is held by a shared pointer declared after the connector, so the reference is released before the connector is destroyed.

One value changes through this. The client in the idle-time test has a reconnect interval of 10 seconds today, while the talker and the asker use 60 seconds. `PongClient` uses 60 seconds for all of them. The longer value is the one the slot tests need, because a client that had lost its slot must not return unnoticed and receive an answer on a new connection. The idle-time test waits at most 5 seconds for its answer, so neither interval plays a part in its result.

The order of destruction matters too. In each of these tests the server is declared before its clients, so the clients go first and the server last, as the explicit `unconnect` calls arrange today. In the idle-time test I clear the vector before the 18th client connects, because the present loop also closes those sockets by then. The client there now reads its answers through `received`, which takes the lock, instead of reading `pongs` directly.

What the tests should pin down is the outcome at the sockets: who is closed, who stays open, and which numbers arrive. They should not assert how long the server takes to close a connection or how it records activity. Waiting for arrivals and greetings before each step fixes the order of events without sleeps. The cases should therefore hold on a slow machine as well, apart from the general upper limits on the waits.

@@ -5,6 +5,10 @@
 #include <zylib/channel/PeerCredentials.h>
 
 #include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -41,6 +45,68 @@
     {
         return std::make_unique<EchoChannel>(c);
     }
+};
+
+// Keeps command handlers waiting until the test opens it.
+class Gate
+{
+public:
+    // For the handler; bounded, so that a failed test comes to its end too.
+    void pass()
+    {
+        std::unique_lock lock(m_mutex);
+        ++m_arrived;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, 20s, [this] { return m_open; });
+    }
+    bool waitForArrivals(int n)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 5s, [&] { return m_arrived >= n; });
+    }
+    void open()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_arrived = 0;
+    bool m_open = false;
+};
+
+// Server side: also answers "Hold (n;)" with "Pong (n;)", but only after the
+// gate was opened; the connection is busy with the frame until then.
+class HoldChannel : public EchoChannel
+{
+public:
+    HoldChannel(Zy::ChannelContainer *c, std::shared_ptr<Gate> gate) : EchoChannel(c), m_gate(std::move(gate)) {}
+    void setCommandHash() override
+    {
+        EchoChannel::setCommandHash();
+        commandTable_insert("Hold", [this] {
+            int n = -1;
+            args() >> n;
+            m_gate->pass();
+            sendString("Pong (" + std::to_string(n) + ";)");
+            return Zy::ChannelExceptionPtr();
+        });
+    }
+
+private:
+    std::shared_ptr<Gate> m_gate;
+};
+
+struct HoldFactory : Zy::ChannelFactory
+{
+    std::unique_ptr<Zy::SockChannel> createChannel(Zy::ChannelContainer *c) override
+    {
+        return std::make_unique<HoldChannel>(c, gate);
+    }
+    const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 };
 
 // Client side: collects the numbers of "Pong" replies.
@@ -81,6 +147,32 @@
     {
         return std::make_unique<PongChannel>(c);
     }
+};
+
+// A client that asks and collects the answers. It would not reconnect within
+// a minute, so a connection the server closed stays closed for the test.
+class PongClient
+{
+public:
+    ~PongClient() { m_connector.unconnect(); }
+    // True when the connection is up and has its channel.
+    bool connect(int port)
+    {
+        m_connector.setChannelFactory(std::make_shared<PongFactory>());
+        m_connector.setReconnectInterval(60s);
+        if (!m_connector.connectToPort(port, "127.0.0.1") || !m_connector.waitForConnected(true, 5s))
+            return false;
+        m_channel = std::static_pointer_cast<PongChannel>(m_connector.getChannel());
+        return m_channel != nullptr;
+    }
+    bool send(const std::string &text) { return m_connector.sendString(text); }
+    bool waitFor(size_t n) { return m_channel->waitFor(n); }
+    std::vector<int> received() { return m_channel->received(); }
+
+private:
+    Zy::ChannelConnector m_connector;
+    // Shared, not raw: the connector's thread drops a channel that was closed.
+    std::shared_ptr<PongChannel> m_channel;
 };
 
 } // namespace
@@ -176,6 +268,37 @@
     }
 }
 
+// Owns the socket of a silent client: it is closed also when an assertion
+// ends the test early.
+class IdleClient
+{
+public:
+    explicit IdleClient(int port) : m_fd(connectIdle(port)) {}
+    IdleClient(IdleClient &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    IdleClient &operator=(IdleClient &&) = delete;
+    ~IdleClient()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int fd() const { return m_fd; }
+    // The server greets a connection once it serves it.
+    bool waitForGreeting() const
+    {
+        pollfd p {m_fd, POLLIN, 0};
+        return ::poll(&p, 1, 10000) == 1;
+    }
+    // The server has not closed the connection so far.
+    bool isOpen() const
+    {
+        pollfd p {m_fd, POLLRDHUP, 0};
+        return ::poll(&p, 1, 0) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 TEST(ChannelServer, IdleConnectionsGiveTheirSlotsBack)
@@ -188,30 +311,22 @@
 
     // 17 clients that say nothing: 16 fill the slots, the 17th takes the
     // slot of the first; all of them end by the idle time.
-    std::vector<int> idle;
+    std::vector<IdleClient> idle;
     for (int i = 0; i < 17; ++i) {
-        const int fd = connectIdle(server.port());
-        ASSERT_GE(fd, 0);
-        idle.push_back(fd);
-    }
-    for (int fd : idle) {
-        EXPECT_TRUE(closedByServer(fd)) << "an idle connection is closed after the idle time";
-        ::close(fd);
-    }
+        idle.emplace_back(server.port());
+        ASSERT_GE(idle.back().fd(), 0);
+    }
+    for (const IdleClient &c : idle)
+        EXPECT_TRUE(closedByServer(c.fd())) << "an idle connection is closed after the idle time";
+    idle.clear();
 
     // The 18th is served (given time to speak).
     server.setIdleTimeout(60s);
-    Zy::ChannelConnector client;
-    client.setChannelFactory(std::make_shared<PongFactory>());
-    client.setReconnectInterval(10s);
-    ASSERT_TRUE(client.connectToPort(server.port(), "127.0.0.1"));
-    ASSERT_TRUE(client.waitForConnected(true, 5s));
-    const auto pong = std::static_pointer_cast<PongChannel>(client.getChannel());
-    ASSERT_TRUE(pong);
-    ASSERT_TRUE(client.sendString("Ping (18;)"));
-    ASSERT_TRUE(pong->waitFor(1));
-    EXPECT_EQ(pong->pongs, std::vector<int>{18});
-    client.unconnect();
+    PongClient client;
+    ASSERT_TRUE(client.connect(server.port()));
+    ASSERT_TRUE(client.send("Ping (18;)"));
+    ASSERT_TRUE(client.waitFor(1));
+    EXPECT_EQ(client.received(), std::vector<int>{18});
 }
 
 // With every slot taken by clients that say nothing, a new client is served
@@ -226,69 +341,104 @@
     ASSERT_TRUE(server.listenToPort(0));
 
     // The oldest connection, but the one that speaks last.
-    Zy::ChannelConnector talker;
-    talker.setChannelFactory(std::make_shared<PongFactory>());
-    talker.setReconnectInterval(60s);
-    ASSERT_TRUE(talker.connectToPort(server.port(), "127.0.0.1"));
-    ASSERT_TRUE(talker.waitForConnected(true, 5s));
-    const auto talk = std::static_pointer_cast<PongChannel>(talker.getChannel());
-    ASSERT_TRUE(talk);
+    PongClient talker;
+    ASSERT_TRUE(talker.connect(server.port()));
 
     // 15 silent clients fill the other slots.
-    std::vector<int> silent;
+    std::vector<IdleClient> silent;
     for (int i = 0; i < 15; ++i) {
-        const int fd = connectIdle(server.port());
-        ASSERT_GE(fd, 0);
-        silent.push_back(fd);
+        silent.emplace_back(server.port());
+        ASSERT_GE(silent.back().fd(), 0);
     }
     // Every one of them is served (greeted) before the talker speaks.
-    for (int fd : silent) {
-        pollfd p{fd, POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 10000), 1);
-    }
-    ASSERT_TRUE(talker.sendString("Ping (1;)"));
-    ASSERT_TRUE(talk->waitFor(1));
+    for (const IdleClient &c : silent)
+        ASSERT_TRUE(c.waitForGreeting());
+    ASSERT_TRUE(talker.send("Ping (1;)"));
+    ASSERT_TRUE(talker.waitFor(1));
     // The first silent client now starts a frame and stops half way.
     std::vector<uint8_t> frame;
     ASSERT_TRUE(Zy::ChannelFrame::encode("Ping (9;)", nullptr, 0, frame, nullptr));
-    ASSERT_EQ(::send(silent[0], frame.data(), 3, MSG_NOSIGNAL), 3);
+    ASSERT_EQ(::send(silent[0].fd(), frame.data(), 3, MSG_NOSIGNAL), 3);
 
     // Five more clients, four silent and one that asks: each takes the slot
     // of the longest silent one, the half-frame sender first.
-    std::vector<int> late;
+    std::vector<IdleClient> late;
     for (int i = 0; i < 4; ++i) {
-        const int fd = connectIdle(server.port());
-        ASSERT_GE(fd, 0);
-        late.push_back(fd);
-    }
-    Zy::ChannelConnector asker;
-    asker.setChannelFactory(std::make_shared<PongFactory>());
-    asker.setReconnectInterval(60s);
-    ASSERT_TRUE(asker.connectToPort(server.port(), "127.0.0.1"));
-    ASSERT_TRUE(asker.waitForConnected(true, 5s));
-    const auto ask = std::static_pointer_cast<PongChannel>(asker.getChannel());
-    ASSERT_TRUE(ask);
-    ASSERT_TRUE(asker.sendString("Ping (21;)"));
-    ASSERT_TRUE(ask->waitFor(1)) << "the 21st client is served at once";
-    EXPECT_EQ(ask->received(), std::vector<int>{21});
+        late.emplace_back(server.port());
+        ASSERT_GE(late.back().fd(), 0);
+    }
+    PongClient asker;
+    ASSERT_TRUE(asker.connect(server.port()));
+    ASSERT_TRUE(asker.send("Ping (21;)"));
+    ASSERT_TRUE(asker.waitFor(1)) << "the 21st client is served at once";
+    EXPECT_EQ(asker.received(), std::vector<int>{21});
 
     for (size_t i = 0; i < 5; ++i)
-        EXPECT_TRUE(closedByServer(silent[i])) << "silent client " << i << " gave its slot";
+        EXPECT_TRUE(closedByServer(silent[i].fd())) << "silent client " << i << " gave its slot";
     // The talker kept its slot (it would not reconnect within a minute).
-    ASSERT_TRUE(talker.sendString("Ping (2;)"));
-    ASSERT_TRUE(talk->waitFor(2));
-    EXPECT_EQ(talk->received(), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(talker.send("Ping (2;)"));
+    ASSERT_TRUE(talker.waitFor(2));
+    EXPECT_EQ(talker.received(), (std::vector<int>{1, 2}));
     // The others are still open: nothing arrives on them but their greeting.
-    for (size_t i = 5; i < silent.size(); ++i) {
-        pollfd p{silent[i], POLLRDHUP, 0};
-        EXPECT_EQ(::poll(&p, 1, 0), 0) << "silent client " << i << " is still open";
-    }
-    for (int fd : silent)
-        ::close(fd);
-    for (int fd : late)
-        ::close(fd);
-    talker.unconnect();
-    asker.unconnect();
+    for (size_t i = 5; i < silent.size(); ++i)
+        EXPECT_TRUE(silent[i].isOpen()) << "silent client " << i << " is still open";
+}
+
+// A connection whose frame is still being handled is not idle, however long
+// ago it finished its last one: a newer silent connection gives its slot.
+TEST(ChannelServer, AConnectionBusyWithAFrameKeepsItsSlot)
+{
+    Zy::ChannelServer server;
+    const auto factory = std::make_shared<HoldFactory>();
+    server.setChannelFactory(factory);
+    server.setMaxConnections(2);
+    ASSERT_TRUE(server.listenToPort(0));
+
+    PongClient holder;
+    ASSERT_TRUE(holder.connect(server.port()));
+    ASSERT_TRUE(holder.send("Hold (1;)"));
+    ASSERT_TRUE(factory->gate->waitForArrivals(1));
+
+    const IdleClient first(server.port());
+    ASSERT_TRUE(first.waitForGreeting());
+    const IdleClient second(server.port());
+    ASSERT_TRUE(second.waitForGreeting());
+    EXPECT_TRUE(closedByServer(first.fd())) << "the silent client gave its slot";
+    EXPECT_TRUE(second.isOpen());
+
+    factory->gate->open();
+    ASSERT_TRUE(holder.waitFor(1)) << "the busy connection was left alone";
+    EXPECT_EQ(holder.received(), std::vector<int>{1});
+}
+
+// With every connection busy there is no slot to take: the new client is
+// closed, and the busy ones get their answers and are served on.
+TEST(ChannelServer, ANewClientIsClosedWhenEveryConnectionIsBusy)
+{
+    Zy::ChannelServer server;
+    const auto factory = std::make_shared<HoldFactory>();
+    server.setChannelFactory(factory);
+    server.setMaxConnections(2);
+    ASSERT_TRUE(server.listenToPort(0));
+
+    PongClient a, b;
+    ASSERT_TRUE(a.connect(server.port()));
+    ASSERT_TRUE(b.connect(server.port()));
+    ASSERT_TRUE(a.send("Hold (1;)"));
+    ASSERT_TRUE(b.send("Hold (2;)"));
+    ASSERT_TRUE(factory->gate->waitForArrivals(2));
+
+    const IdleClient refused(server.port());
+    ASSERT_GE(refused.fd(), 0);
+    EXPECT_TRUE(closedByServer(refused.fd())) << "no connection is idle";
+
+    factory->gate->open();
+    ASSERT_TRUE(a.waitFor(1));
+    ASSERT_TRUE(b.waitFor(1));
+    EXPECT_EQ(b.received(), std::vector<int>{2});
+    ASSERT_TRUE(a.send("Ping (3;)"));
+    ASSERT_TRUE(a.waitFor(2));
+    EXPECT_EQ(a.received(), (std::vector<int>{1, 3}));
 }
 
 TEST(ChannelServer, ServesOnlyTheProcessesOfItsOwnUser)
